When a container has been cut short, the decryptor starts writing a stored file even if the entry headers already show that its body runs past the container's end. On a large file this wastes time and disk space on output that is then thrown away. Such a file should fail as a broken container before any output is created for it, with its blocks still counted as progress.

In `restore_file`, once `filenamesyori` has settled any name conflict, the code goes straight on to prepare a temporary output. Nothing at that point compares the size the header declares with what the container holds. A stored body therefore gets copied until a read comes up short, and the clean-up then wipes and deletes the partial file. For a container of many gigabytes that is a lot of writing for a result that is known from the start, because a stored body has a fixed length.

`pf_size` gives the container's length, but the platform layer has no call that returns the current read position, so I have to count it. I keep a block count in `Job`, starting at zero. `restore_entry` adds each head once it has been read: random, header and attribute blocks plus the name blocks for a file, and one block fewer for a folder, which has no attribute block. A stored body adds its whole blocks, plus one when the size is not a multiple of 32, since the last partial block is still stored as a full block. Comparing each entry alone with the container's length would be simpler, but it would miss many cuts in the later entries of a bundle.

A zlib body is different: its header gives the size before compression, so its length in the container is unknown until it has been inflated. I let it pass and add nothing for it. The count can then only be too low, so a sound container is never refused. A cut that the count misses still reaches the existing copy, which fails on the short read. If `pf_size` itself fails, the check also lets the entry through.

Take a lone stored file of 1000 bytes with a name length of 11. Its head is 4 blocks and its body 32, so it needs 36 blocks, or 1152 bytes. If the container is cut to 640 bytes, it holds 20 blocks. Today an output is still prepared for it; with the check, 20 is less than 36 and the entry fails first. At exactly 1152 bytes it passes, and at 1151 it is refused. Put a folder entry with a name length of 5 in front and 3 more blocks are needed, so a cut to 1200 bytes, which is 37 blocks, is caught against 39.

I place the check after the conflict question, so the checks and boxes before it keep their order. The refusal sets `MSG_CONTAINER_BROKEN` as the reason, raises `stopflag` once through `failed()`, and passes the body's whole blocks to `nprogress_skip`, as the conflict stop just above does. Tests should pin down both sides of the 1152-byte boundary, the folder-first bundle, an empty stored file, and a zlib entry whose declared size exceeds the container, which must still be restored. The cut cases should also confirm that no temporary file is created and that an existing target is left untouched.

@@ -34,7 +34,20 @@
     char outdir[PF_MAX_PATH];      // where its entries go, ending in '\'
     char shown[PF_MAX_PATH];       // its name and extension, for the window title
     char last[PF_MAX_PATH];        // the last folder or file written ("" until one is)
+    uint64_t passed = 0;           // blocks its entries are known to take so far; a zlib body,
+                                   // whose stored length no header tells, counts as none
 };
+
+// Counts the stored body of the entry whose head was just read; false when the container ends
+// before that body does. A zlib body passes, and so does a container whose size is unknown:
+// their reads find the end. `passed` is never too high, so no complete container is refused.
+bool stored_body_fits(Job *job, PfFile *in, const uint32_t h[8]) {
+    if (h[HDR_IS_COMPRESSED]) return true;
+    // The last, partial block is stored whole.
+    job->passed += entry_blocks(h) + (h[HDR_SIZE_LOW] % BLOCK != 0);
+    uint64_t size;
+    return !pf_size(in, &size) || size / BLOCK >= job->passed;
+}
 
 EntryResult failed() {
     stopflag++;
@@ -124,6 +137,12 @@
     if (filenamesyori(path, CONFLICT_DECRYPTOR) == 0) {   // stop, already counted
         nprogress_skip(n);
         return ENTRY_FAILED;
+    }
+    // A stored body cut short by the container's end fails before an output is made for it.
+    if (!stored_body_fits(job, in, e->h)) {
+        set_failreason(path, MSG_CONTAINER_BROKEN);
+        nprogress_skip(n);
+        return failed();
     }
     char temp[PF_MAX_PATH];
     char title[PF_MAX_PATH + 16];
@@ -171,6 +190,8 @@
     EntryHeadResult head = entry_read_head(in, &s, MAX_SIZE_HIGH, &e, &HOOKS);
     if (head == HEAD_CUT) set_failreason(job->container, MSG_CONTAINER_CUT);
     if (head != HEAD_READ) return failed();
+    // The random and header blocks, a file's attribute block, and the name blocks.
+    job->passed += (e.h[HDR_IS_FOLDER] ? 2u : 3u) + blocks_for(e.h[HDR_NAME_LENGTH]);
     char path[PF_MAX_PATH];
     if (!storedname_join(job->outdir, e.name, e.h[HDR_NAME_LENGTH], path)) {
         refused_name(&e);
